The table plan tests seat an order and then assign it to its own table again, but they do not move it to a different free table. Cover that move, and a refused one afterwards, so that an order shown on two tables, or on none, is noticed.

The check that closes the seating test assigns order 1005 to table 3 while it already sits there, and reads `table_number` from the reply. That shows the repeated assignment is accepted. It does not show what happens to the table an order leaves, because the order leaves none. A move to a different table has two effects, the new table gains the order and the old one loses it, and the reply only speaks for the first.

I want to read the result from the live plan, and to ask the question from the order's side: which tables show this order? Looking up one table by number would need a separate check for the table left behind, and would still miss a third table showing the order. A fixture helper, `tablesOf`, goes through the tables of the fetched plan and joins the matching numbers with commas. I return a `QString` rather than a list because the comparison then stays a plain `EXPECT_EQ` against one text. Tables without an order have to be skipped before the id is read, since `order` is optional.

For example, after 1005 goes from table 3 to table 1, the helper gives "1". If the old table kept the order, it would give both numbers, such as "1,3", and the check would fail. If the move lost the order, it would give an empty text and fail as well. The existing assertion on the reply only compares `table_number` with "3" for the repeated assignment, so neither fault would affect it.

The refused move belongs in the same case, because it could also take the order off its table before the refusal. Table 4 is occupied by order 1001, so sending 1005 there must fail with 409. Afterwards 1005 must still be on "1" and 1001 on "4". The new test does its own seating first, so it probably depends on nothing but the shipped fixtures.

@@ -66,6 +66,17 @@
         poll->deleteLater();
         return event;
     }
+    // The numbers of the tables on which the live plan shows the order, joined by commas.
+    QString tablesOf(std::int64_t orderId)
+    {
+        const P4VTablePlanResult plan = runTask(client().fetchTablePlanLive());
+        QStringList numbers;
+        for (const P4VTablePlanTable &candidate : plan.tables) {
+            if (candidate.order.has_value() && candidate.order->id == orderId)
+                numbers.append(candidate.tableNumber);
+        }
+        return numbers.join(QLatin1Char(','));
+    }
     static QString reasonOf(const P4VRealtimeEvent &event)
     {
         return textOf(member(event.payload, "reason"));
@@ -192,6 +203,20 @@
     EXPECT_EQ(apiFailureOf(client().assignOrderToTable(4242, QStringLiteral("3"))).message, QStringLiteral("Commande introuvable."));
     // Moving an order to its own table again is allowed.
     EXPECT_EQ(textOf(member(runTask(client().assignOrderToTable(1005, QStringLiteral("3"))), "table_number")), QStringLiteral("3"));
+}
+
+// A seated order sits at one table at a time, and a refused move leaves it where it is.
+TEST_F(SandboxTablePlan, MovingASeatedOrderFreesTheTableItLeaves)
+{
+    runTask(client().assignOrderToTable(1005, QStringLiteral("3")));
+    EXPECT_EQ(tablesOf(1005), QStringLiteral("3"));
+    runTask(client().assignOrderToTable(1005, QStringLiteral("1")));
+    EXPECT_EQ(tablesOf(1005), QStringLiteral("1"));
+
+    // Table 4 has order 1001.
+    EXPECT_EQ(apiFailureOf(client().assignOrderToTable(1005, QStringLiteral("4"))).statusCode, 409);
+    EXPECT_EQ(tablesOf(1005), QStringLiteral("1"));
+    EXPECT_EQ(tablesOf(1001), QStringLiteral("4"));
 }
 
 // A save sends the full list of tables and zones together with the revision they were read at. It
